The tests for the counter zone do not cover a delivery that takes more than one visit. Nothing checks what happens when the player steps out while items are still being handed over, or when one site is filled and the other still waits for its resource. These are ordinary situations in play, and a regression there could take items from a player who has left, or finish a building too early. Please cover both, including that goods picked up while standing in the zone wait for the next visit. Existing checks must stay as they are.

The header comment of these tests says that items are handed over one after another, and that ResRemain drops by one at each site completion. Both rules matter most when a delivery is interrupted or incomplete. The tests do not cover those cases: a transfer is not cut short part way, and a zone is not left with one site full and one still short. The second visit in the test about a zone that stays happens after Complete has already been raised, so it says nothing about a visit that is needed to reach Complete.

The contract to pin down comes from CommitZone. It gives out one item every 0.1 s, serves the spots in the order in which they were added, stops on StopInteraction, and starts no second transfer until the character has left. A defect in StopInteraction would matter to players, because the bag would go on emptying after they had walked away. A defect in the countdown would matter too, because Complete could be raised while a site is still short.

The first case is the site that stays short. With 2 wood and no ore in the bag, the wood site fills and the ore site receives nothing. ResRemain should therefore be 1, completes should be 0, the wood widget should be hidden and the ore widget should still read "0/1". I choose wood as the resource that is present because the wood site comes first, which keeps the case simple. The zone is not destroyed at this point, so its reference is still safe to read.

The same test can then cover staying in the zone. One ore goes into the bag while the player is still there, a further second runs, and the bag should still hold that ore because the transfer has already ended. Only after the player leaves and steps in again should the ore go over and completes become 1. Without the check in the middle, a zone that kept polling the bag would pass unnoticed.

The second case is leaving part way, with 2 wood and 1 ore in the bag. Suppose StopInteraction failed to stop the transfer: the present tests would not show it, although the bag would end up empty and the zone would complete. The new test leaves after the first wood and lets a full second pass. It expects the widget to read "1/2", the bag to hold 1 wood and 1 ore, ResRemain to be 2 and completes to be 0. The next visit should then empty the bag and raise Complete once.

The moment of leaving needs care. A fixed delay such as 0.15 s would depend on whether the first item goes over at once or after the first interval, and on how long the zone takes to see that the character stands still. I would rather run single frames until current on the wood site leaves 0. A frame at the default 60 fps is much shorter than 0.1 s, so one frame cannot hand over two items. A limit of 60 frames keeps a zone that never delivers from hanging the test, and the check for "1/2" then fails clearly.

Leaving, stepping in again and running one second is already written out in the test about a zone that stays, and the short-site case needs the same sequence. A small fixture helper, ComeBack, fits both and gives the sequence a name. The existing test keeps its calls in the same order and its checks unchanged. The part-way test does not use the helper, because time has to run between leaving and returning. The header comment should also explain what StopInteraction stands for, since it describes only stepping in.

One lifetime hazard remains. With destroyWhenFull at its default, the final visit in both new tests destroys the zone, so the zone reference must not be read afterwards. The closing checks therefore look only at completes and the player's bag, both of which outlive the zone. ComeBack does not touch the zone after time has run either. No production code has to change, because the expectations follow from the documented behaviour of the zone and its sites.

@@ -3,6 +3,8 @@
  * count as a widget on one shared panel. The fixture supplies the engine, scene, panel and player;
  * a test makes sites, hands them to Zone, fills the bag and calls Interact as if the player had
  * stepped in. Simulated time must then run, because items are handed over one after another.
+ * StopInteraction stands for the player stepping out; only after it does Interact start a new
+ * transfer.
  * ResRemain starts at the number of sites and drops by one at each site completion, and the zone
  * raises Complete when it reaches zero.
  */
@@ -44,6 +46,13 @@
         return {&buildingtest::MakeSite(scene, "wood", 2, "WoodSite"), &buildingtest::MakeSite(scene, "ore", 1, "OreSite")};
     }
     void Carry(int n, const std::string& type) { bagtest::Fill(scene, *player.bag, n, type); }
+    // The player steps out and in again and stays for a second. A zone that completes meanwhile
+    // may be gone afterwards.
+    void ComeBack(Building::CommitZoneWithCounter& zone) {
+        zone.StopInteraction(*player.dude);
+        zone.Interact(*player.dude);
+        eng.RunSeconds(1);
+    }
 
     // Members are destroyed in reverse order, so the preference store handed to PlayerPrefs
     // outlives the engine and everything in its scene. The scene, panel and player need eng first.
@@ -85,6 +94,27 @@
     for (auto* site : sites) EXPECT_FALSE(site->CounterUi()->gameObject().activeSelf());
 }
 
+TEST_F(CommitZoneWithCounterTest, ASiteStillShortHoldsCompletionBackUntilALaterVisit) {
+    Carry(2, "wood");
+    auto sites = TwoSites();
+    auto& zone = Zone(sites);
+    zone.Interact(*player.dude);
+    eng.RunSeconds(1);
+    EXPECT_EQ(zone.ResRemain(), 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(sites[0]->CounterUi()->gameObject().activeSelf());
+    EXPECT_EQ(buildingtest::Shown(*sites[1]), "0/1");
+
+    // The transfer has ended, so ore that reaches the bag while the player stays is not taken.
+    Carry(1, "ore");
+    eng.RunSeconds(1);
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 1);
+
+    ComeBack(zone);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 0);
+}
+
 // Kept after completion, a zone's later site completions change nothing.
 TEST_F(CommitZoneWithCounterTest, AZoneThatStaysCompletesOnlyOnce) {
     Carry(4, "wood");
@@ -100,13 +130,34 @@
     // one more goes in and current becomes 3. That second completion of the same site takes
     // ResRemain from 0 to -1, which does not raise Complete again.
     sites[0]->Enlarge(1);
-    zone.StopInteraction(*player.dude);
-    zone.Interact(*player.dude);
-    eng.RunSeconds(1);
+    ComeBack(zone);
     EXPECT_EQ(sites[0]->current, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(zone.ResRemain(), -1);
     EXPECT_FALSE(zone.gameObject().IsDestroying());
+}
+
+TEST_F(CommitZoneWithCounterTest, LeavingPartWayKeepsTheRestInTheBagForTheNextVisit) {
+    Carry(2, "wood");
+    Carry(1, "ore");
+    auto sites = TwoSites();
+    auto& zone = Zone(sites);
+    zone.Interact(*player.dude);
+    // Items go over 0.1 s apart, so single frames stop right after the first one. The limit keeps
+    // a zone that never delivers from hanging the test.
+    for (int i = 0; i < 60 && sites[0]->current == 0; ++i) eng.Tick();
+    zone.StopInteraction(*player.dude);
+    eng.RunSeconds(1);
+    EXPECT_EQ(buildingtest::Shown(*sites[0]), "1/2");
+    EXPECT_EQ(player.bag->GetItemsCount("wood"), 1);
+    EXPECT_EQ(player.bag->GetItemsCount("ore"), 1);
+    EXPECT_EQ(zone.ResRemain(), 2);
+    EXPECT_EQ(completes, 0);
+
+    zone.Interact(*player.dude);
+    eng.RunSeconds(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(player.bag->GetTotalCount(), 0);
 }
 
 TEST_F(CommitZoneWithCounterTest, TheCharacterInTheZonePopsThePanelUpEvenWithNothingToGive) {
